The restore tests follow only the newest copy, and only through the Restore button. They read the differences of a single row, so a window that showed the same text for both rows would pass. Closing the window without restoring is untested, as is restoring the earlier copy, and nothing checks undo after the user declines the write. The helper that saves the two copies also has "older" and "newer" the wrong way round. Cover these cases, including which copies are kept after a restore, and correct the naming. Existing checks must stay.

The restore window offers a choice between copies, yet these tests make only one choice. `chooseInWindow` takes a row, but both hooks pass 0, and the function always ends with a click on `restoreButton()`. The second copy that `keepTwoCopies` saves therefore appears as a label in `listed` and is otherwise unused. Leaving the window any other way is not exercised at all.

The difference text has a similar gap. `chooseInWindow` selects the requested row and stores one string in `shown`. With row 0, that string has to contain the Caps Lock line and the red Esc line. If the window ignored the selection and always described the first copy, the string would be identical and both checks would still pass.

The helper is also misleading. In `keepTwoCopies`, the variable `older` is saved with `now - 2h` and `newer` with `now - 3h`, so each name says the opposite of its time stamp. The comment above the function calls the copy with the red Esc key the older one, although it is the more recent. Once a test restores the earlier copy on purpose, that mistake becomes a trap, so I fix it first.

I swap the two names and correct the comment, but keep the save order, the reasons and the time stamps. I also set `areas[1]` of the three-hour copy to black explicitly. Both copies start from the process-wide state, and an earlier test in the same process could have left a colour there. A test that expects Esc to go from red to black should not depend on that.

For the window itself, I prefer to extend `chooseInWindow` rather than write a second helper that closes the window. Showing, listing and reading are the same in both cases, and only the final action differs. A small enum, `Leave`, names the two endings: `WithRestore` clicks the button, and `ByClosing` calls `close()` on the dialog. In both cases I expect the window to be hidden afterwards. The documented contract of `chosen()` is that it holds nothing when the window was closed otherwise, so the closing path returns an empty optional.

`shown` becomes a vector with one entry per row. The loop that collects the labels also selects each row and reads its text, and then the requested row is selected again before the screenshot and the ending. Reading every row exercises the selection without opening the window twice. The existing checks in the language test move to `shown[0]` and keep their exact strings.

Take the English pass as an example. The current Esc colour is `#000000`. Today `shown` contains `backlight, Esc (1): #000000 → #ff0000`, and nothing is known about the other row. With the new lines, `shown[0]` has to contain that same text and `shown[1]` must not contain `#ff0000`, because the three-hour copy is black there. A window stuck on the first copy now fails.

Both tests assign the same lambda to `hooks.chooseKeyboardCopy`, and two more tests would repeat it. I put it in `useRestoreWindow`, which takes the row and the ending and clears `listed` and `shown`. It deliberately does not clear `messages` or `questions`. The test that declines the write expects `messages` to be empty, and clearing it in the helper would quietly stop that check from covering anything told while the window opened.

The closing test takes a `Configuration` and the undo count beforehand and turns the report log on. After `restoreKeyboardCopy()` it first requires two listed rows, which shows that the window really appeared. Without that, a command that did nothing would pass. It then expects the same content, the same undo count, no question, no message, no report to the keyboard and still two copies.

Restoring the earlier copy needs a current configuration that differs from it, otherwise there is nothing to undo. I could change the state by hand, but that would leave unsaved changes in play and mix a second concern into the test. Restoring row 0 first and confirming the write is cleaner. The model and the keyboard then both hold the red key, and this is also how a user would arrive there after changing their mind.

That first restore also pins a property of the store. `KeyboardCopies::save` writes nothing when the newest copy already holds the same configuration, so the list must still have two entries, and row 1 is still the three-hour copy. The second restore makes the keyboard hold something different from the newest copy. The list should then have three entries with the reasons `Restore`, `KeyWrite` and `BeforeFirstWrite`, in that order.

The values for the second restore follow from the two copies. Row 1 reads `背光，Esc (1)：#ff0000 → #000000` and `顶层，Caps Lock (47)：ESC → CAPS LOCK`, the reverse of what row 0 said against the starting state. Light byte 0 goes from 255 to 0. For the Caps Lock slot I compare the records before and after with `EXPECT_NE`, because I do not want to assume how the keyboard stores a default key.

Undo and redo complete that test. Undo has to return to the configuration left by the first restore. From there I load the latest copy into a separate `AppState` and compare it with what the second restore gave, so the kept file is checked by content as well as by reason. Redo then brings the earlier copy back, and since that is what was last written, there should be no unsaved changes.

In the test that declines the write, I add that `keyboardBehind()` is true while the copy is only loaded. One undo must then restore the starting configuration, clear the unsaved mark and still send nothing to the keyboard. These expectations rest on the documented meaning of the document's two flags. Document start-up probably marks the initial configuration as saved, as its interface says, so returning to it should count as unchanged.

@@ -5,8 +5,8 @@
  * and reuses its messages, questions and answers members. It empties the copies folder before each
  * test, because that folder is shared by the process. Restore goes through the window's hook for
  * choosing a copy, and these tests point that hook at chooseInWindow, so the real restore window
- * is shown, read and clicked. TearDown puts back two process-wide settings: the language and the
- * first-write read.
+ * is shown, read row by row, and left with Restore or by closing it. TearDown puts back two
+ * process-wide settings: the language and the first-write read.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -67,21 +67,22 @@
         CLumarApp::setReadBeforeFirstWrite(true);
     }
 
-    // Two copies of keyboard type 1: the older one with Caps Lock as Escape and a red Esc key.
+    // Two copies of keyboard type 1: the newer one with Caps Lock as Escape and a red Esc key.
     void keepTwoCopies() {
         // Both copies start from the current state. The one stamped two hours ago gets key 1's
         // code on Caps Lock and a red key 1, and the window lists it at row 0. The one stamped
-        // three hours ago holds type 1's defaults.
+        // three hours ago holds type 1's default keys and a black key 1, and is listed at row 1.
         const tovik::KeyboardCopies store;
+        auto newer = std::make_unique<tovik::AppState>(state());
+        newer->resetToDefaults(1);
+        newer->hwCodes[kCapsSlot] = newer->hwCodes[tovik::AppState::slotIndex(1, 0)];
+        newer->areas[1] = {255, 0, 0};
+        const auto now = std::chrono::system_clock::now();
+        ASSERT_TRUE(store.save(*newer, 1, tovik::CopyReason::KeyWrite, now - 2h).ok);
         auto older = std::make_unique<tovik::AppState>(state());
         older->resetToDefaults(1);
-        older->hwCodes[kCapsSlot] = older->hwCodes[tovik::AppState::slotIndex(1, 0)];
-        older->areas[1] = {255, 0, 0};
-        const auto now = std::chrono::system_clock::now();
-        ASSERT_TRUE(store.save(*older, 1, tovik::CopyReason::KeyWrite, now - 2h).ok);
-        auto newer = std::make_unique<tovik::AppState>(state());
-        newer->resetToDefaults(1);
-        ASSERT_TRUE(store.save(*newer, 1, tovik::CopyReason::BeforeFirstWrite, now - 3h).ok);
+        older->areas[1] = {0, 0, 0};
+        ASSERT_TRUE(store.save(*older, 1, tovik::CopyReason::BeforeFirstWrite, now - 3h).ok);
     }
 
     // Matches the action's full text, so a change of wording or language returns null and the
@@ -92,25 +93,44 @@
         return nullptr;
     }
 
-    // The restore window as the user meets it: the list, then the chosen row's differences and Restore.
-    std::optional<tovik::KeyboardCopy> chooseInWindow(CLumarDlg& owner, int row) {
+    // How the user leaves the restore window: with the Restore button, or by closing it.
+    enum class Leave { WithRestore, ByClosing };
+
+    // Makes the restore command show the real window, select `row` and leave it as told.
+    void useRestoreWindow(int row, Leave leave = Leave::WithRestore) {
+        listed.clear();
+        shown.clear();
+        window->hooks.chooseKeyboardCopy = [this, row, leave](CLumarDlg& owner) {
+            return chooseInWindow(owner, row, leave);
+        };
+    }
+
+    // The restore window as the user meets it: the list, each row's differences, then the row chosen.
+    std::optional<tovik::KeyboardCopy> chooseInWindow(CLumarDlg& owner, int row, Leave leave) {
         RestoreWindow restore(state(), app(), &owner);
         restore.show();
-        for (int i = 0; i < restore.copyList()->count(); ++i)
+        for (int i = 0; i < restore.copyList()->count(); ++i) {
             listed.push_back(restore.copyList()->item(i)->text());
+            restore.copyList()->setCurrentRow(i);
+            shown.push_back(restore.differences()->toPlainText());
+        }
         restore.copyList()->setCurrentRow(row);
-        shown = restore.differences()->toPlainText();
         if (const char* shots = std::getenv("TOVIK_BACKUPS_SHOTS")) {
             QTest::qWait(100);
             restore.grab().save(QString::fromUtf8(shots) + QStringLiteral("/restore-") +
                                 QString::fromStdString(state().language) + QStringLiteral(".png"));
         }
-        restore.restoreButton()->click();
+        if (leave == Leave::WithRestore)
+            restore.restoreButton()->click();
+        else
+            restore.close();
+        EXPECT_FALSE(restore.isVisible());
         return restore.chosen();
     }
 
+    // The label and the differences of each row, in list order.
     std::vector<QString> listed;
-    QString shown;
+    std::vector<QString> shown;
 };
 
 // For each language: restore row 0 through the menu, check the row labels and both difference
@@ -124,10 +144,9 @@
         state().language = language;
         const bool zh = std::string(language) == "zh-CN";
         keepTwoCopies();
-        listed.clear();
         messages.clear();
         questions.clear();
-        window->hooks.chooseKeyboardCopy = [this](CLumarDlg& owner) { return chooseInWindow(owner, 0); };
+        useRestoreWindow(0);
 
         // Taken before the restore and compared with the model after undo.
         const auto before = tovik::Configuration::of(state());
@@ -146,11 +165,13 @@
         EXPECT_TRUE(listed[1].endsWith(zh ? QString::fromUtf8("首次写入前")
                                           : QStringLiteral("before the first write")));
         // The diff's words: what the current configuration has, then what the copy has.
-        EXPECT_TRUE(shown.contains(zh ? QString::fromUtf8("顶层，Caps Lock (47)：CAPS LOCK → ESC")
-                                      : QStringLiteral("top layer, Caps Lock (47): CAPS LOCK → ESC")))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(zh ? QString::fromUtf8("背光，Esc (1)：#000000 → #ff0000")
-                                      : QStringLiteral("backlight, Esc (1): #000000 → #ff0000")));
+        EXPECT_TRUE(shown[0].contains(zh ? QString::fromUtf8("顶层，Caps Lock (47)：CAPS LOCK → ESC")
+                                         : QStringLiteral("top layer, Caps Lock (47): CAPS LOCK → ESC")))
+            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(zh ? QString::fromUtf8("背光，Esc (1)：#000000 → #ff0000")
+                                         : QStringLiteral("backlight, Esc (1): #000000 → #ff0000")));
+        // The text follows the selected row: the other copy has no red key.
+        EXPECT_FALSE(shown[1].contains(QStringLiteral("#ff0000"))) << shown[1].toStdString();
 
         ASSERT_EQ(questions.size(), 1u);
         // The model's Caps Lock slot now holds key 1's code, as in the restored copy.
@@ -174,20 +195,99 @@
     }
 }
 
+// Restores row 0 and then row 1, writing both. The first restore adds no copy, because the newest
+// one holds the same already. The second is kept as a third copy, and undo and redo step between
+// the two restored configurations.
+TEST_F(KeyboardCopiesInTheProgram, RestoringTheEarlierCopyWritesItAndKeepsItAsTheNewest) {
+    ASSERT_TRUE(openKeyboard(""));
+    keepTwoCopies();
+    const tovik::KeyboardCopies store;
+    auto keyboard = CurrentVirtualKeyboard();
+
+    useRestoreWindow(0);
+    answers = {0}; // write it
+    window->restoreKeyboardCopy();
+    ASSERT_EQ(store.list(1).size(), 2u) << "the newest copy held the same already";
+    EXPECT_EQ(keyboard->lightArea()[0], 255);
+    const auto capsAsEscape = keyboard->keyRecords(keyboardSlot(kCapsLock, 0));
+    const auto first = tovik::Configuration::of(state());
+
+    useRestoreWindow(1);
+    answers = {0}; // write it
+    window->restoreKeyboardCopy();
+    ASSERT_EQ(shown.size(), 2u);
+    // Row 0 is the current configuration now, and row 1 takes its changes back.
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("#ff0000"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QString::fromUtf8("顶层，Caps Lock (47)：ESC → CAPS LOCK")))
+        << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].contains(QString::fromUtf8("背光，Esc (1)：#ff0000 → #000000")));
+
+    EXPECT_EQ(state().hwCodes[kCapsSlot], tovik::AppState::defaultHwCode(1, kCapsLock, 0));
+    EXPECT_EQ(state().areas[1], (tovik::BacklightArea{0, 0, 0}));
+    EXPECT_EQ(keyboard->lightArea()[0], 0);
+    EXPECT_NE(keyboard->keyRecords(keyboardSlot(kCapsLock, 0)), capsAsEscape);
+    EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("OK!")));
+    const auto copies = store.list(1);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].reason, tovik::CopyReason::Restore);
+    EXPECT_EQ(copies[1].reason, tovik::CopyReason::KeyWrite);
+    EXPECT_EQ(copies[2].reason, tovik::CopyReason::BeforeFirstWrite);
+
+    const auto second = tovik::Configuration::of(state());
+    window->undo();
+    EXPECT_TRUE(tovik::sameContent(state(), first));
+    // The new copy is loaded over the first configuration, so a match comes from the file.
+    auto kept = std::make_unique<tovik::AppState>(state());
+    ASSERT_TRUE(store.loadLatest(1, *kept).has_value());
+    EXPECT_TRUE(tovik::sameContent(*kept, second));
+    window->redo();
+    EXPECT_TRUE(tovik::sameContent(state(), second));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// Closing the window with a row selected chooses nothing: no question, no undo step, no report to
+// the keyboard and no further copy.
+TEST_F(KeyboardCopiesInTheProgram, ClosingTheRestoreWindowLeavesEverythingAsItWas) {
+    ASSERT_TRUE(openKeyboard(""));
+    keepTwoCopies();
+    questions.clear();
+    useRestoreWindow(0, Leave::ByClosing);
+    const auto before = tovik::Configuration::of(state());
+    const std::size_t steps = window->history().undoCount();
+    auto keyboard = CurrentVirtualKeyboard();
+    keyboard->setReportLog(true);
+    window->restoreKeyboardCopy();
+    ASSERT_EQ(listed.size(), 2u) << "the window was shown";
+    EXPECT_TRUE(tovik::sameContent(state(), before));
+    EXPECT_EQ(window->history().undoCount(), steps);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(keyboard->reportLog().empty());
+    EXPECT_EQ(tovik::KeyboardCopies().list(1).size(), 2u);
+}
+
 // Answering the write question with 1 loads the copy into the model only. The red key 1 is there
-// and the window has unsaved changes, while the keyboard logs nothing and no message appears.
+// and the window has unsaved changes, while the keyboard logs nothing and no message appears. One
+// undo then gives the earlier configuration back, still without a report to the keyboard.
 TEST_F(KeyboardCopiesInTheProgram, NotWritingLeavesTheCopyLoadedAndTheKeyboardUntouched) {
     ASSERT_TRUE(openKeyboard(""));
     keepTwoCopies();
-    window->hooks.chooseKeyboardCopy = [this](CLumarDlg& owner) { return chooseInWindow(owner, 0); };
+    const auto before = tovik::Configuration::of(state());
+    useRestoreWindow(0);
     auto keyboard = CurrentVirtualKeyboard();
     keyboard->setReportLog(true);
     answers = {1}; // not now
     window->restoreKeyboardCopy();
     EXPECT_EQ(state().areas[1], (tovik::BacklightArea{255, 0, 0}));
     EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(window->document().keyboardBehind());
     EXPECT_TRUE(keyboard->reportLog().empty());
     EXPECT_TRUE(messages.empty());
+
+    window->undo();
+    EXPECT_TRUE(tovik::sameContent(state(), before));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(keyboard->reportLog().empty());
 }
 
 // The menu's check item is bound to the static readBeforeFirstWrite. Turning it off makes the
